PatchCopy reports success even when another program truncates or extends the output file during the run. On POSIX our hold on the file is only advisory, so a program that takes no lock can do this, and the user keeps a damaged PDF that looks finished. The copy should notice when the output's size is not what its own writes left, between blocks and at the end. It should then fail as a write failure of the output, with the existing "the file changed during the run" reason. An unreadable output size should also fail the run. Standard output, pipes and devices must behave as before.

The copy hands blocks to a worker whose first callback calls WriteBlock and whose second calls writer->Flush(). The only errors that those callbacks raise come from the writes themselves. If a write returns success, the copy takes it that the bytes are in the file and stay there. Nothing in the callbacks looks at the file that results.

That trust is too strong on POSIX. TExclusiveFile holds an output with flock and a record lock, and both are advisory: a program that takes no lock can still open the file, truncate it or append to it. For the input, the program already treats a size that differs from the measured one as a failure with the reason ChangedDuringRun. The output deserves the same treatment, because it is the file that the user keeps.

The obvious check is to compare the output's size with the number of bytes made, once, after the flush. That is necessary but not sufficient. Suppose 524288 bytes of an output that will be 1048576 bytes long are written, and another program truncates the file to 0. The next write probably goes on at the old position, which leaves a hole of 524288 zero bytes at the start. The final size is still 1048576, so a single check at the end finds nothing wrong.

So I also look at the size before each block is written and compare it with the size that the previous write left. In the example, the present lines write on and the run succeeds with half the file zeroed. With the new lines, Check expects 524288, finds 0, and raises a Write failure with ChangedDuringRun before the next block goes out. If the other program instead appends 5 bytes after the flush but before the last look, CheckWhole finds 1048581 where 1048576 is expected, and fails too.

The size after a write has to be measured, not calculated. TBlockWriter holds bytes back so that its writes end on pages, and how many it holds is private to it. After a small block the file may not have grown at all. Written therefore stores whatever Size returns right after WriteBlock, and Check compares against that. Only after Flush is it certain that nothing is held back, and there the exact total can be demanded: the size at the start plus made.

Counting from the size at the start, and not assuming an empty file, costs one member. CreateForWriting empties a regular file, so the start is normally 0, but a caller of PatchCopy could hand over an output that it has already written something to. Such a call should not start failing because of an assumption that the check does not need.

Which outputs to watch matters as much as how. A pipe or a device has no size that follows the writes, so IsRegularFile must be true. Standard output may be redirected to a regular file, but a stream is not held exclusively: a shell can append to an existing file or let several commands share it, and other writers are then legitimate. IsStream therefore excludes it. For unwatched outputs the three calls do nothing, and a count has no writer and no watch at all.

The looks belong in the two callbacks, because those run on whichever thread does the writing. A look from the reading thread would race with a write in progress and see some size in between. Inside the callbacks, each look falls between two writes, and the remembered size needs no lock. The watch is declared before the worker, as writer is, so it outlives the worker's thread.

The total is the one value in these looks that the reading thread still changes while the worker runs. It is counted on the reading thread in made, which I move above the worker so that the finishing callback can capture it. That callback runs only after the last block has been handed over, when made no longer changes, and the handover through the worker's mutex should make the final value visible to it. Reusing made also avoids a second count on the worker's side that could drift from the first.

Failures go through Fail, so a request to stop still comes out as an interruption. When reading the input fails, the catch block calls worker.Finish(), which now includes the looks at the output, so a changed output is reported ahead of the read failure. That matches the order which the comment there already states for failed writes, and I extend the comment to say so. PatchAndClose runs the copy inside CloseAfterCopy, which discards the begun output on any exception, so the damaged file is not left looking complete.

There are limits. If the other program truncates the file between a look and the write that follows it, the change can still slip through, and overwriting bytes without changing the size is not noticed. Closing those gaps would mean reading the whole output back, which is out of proportion here. The cost of what I do is two size queries per block, which should be negligible beside the write itself. A size that cannot be read fails the run, since an unverified output is what this change is meant to prevent.

A test can use the Progress callback to truncate the output through an ordinary descriptor partway through a copy of many blocks, and expect an EPatchError whose step is Write and whose reason is ChangedDuringRun. A second case should append bytes in the same way and expect the same failure. It should also be pinned down that an undisturbed copy succeeds, for an empty input and for one smaller than a page, where everything is held back until the flush. Finally, standard output redirected in append mode to a file that already has content must keep working.

@@ -24,6 +24,62 @@
 // few enough that memory stays under 4 MiB with the locale's data loaded (bench/README.md).
 constexpr std::size_t RingBlocks = 3;
 
+// Notices when another program changes the output's size while it is written: on POSIX the hold
+// on it is advisory, and a program that takes no lock can cut the file short or add to it. The
+// size is looked at before every block too, not only at the end: writing on after a cut leaves
+// a hole, and the size at the end is then right although the bytes are gone. Only a regular file
+// opened by name is watched: a pipe or a device has no size to go by, and a standard stream is
+// not held, so that others may rightly write to its file.
+class TOutputWatch {
+public:
+    explicit TOutputWatch(const TExclusiveFile& output)
+        : output_(output), watched_(output.IsRegularFile() && !output.IsStream())
+    {
+        if (watched_)
+            start_ = left_ = Size();
+    }
+
+    // Before a write: the file must have the size that the last one left.
+    void Check() const
+    {
+        if (watched_ && Size() != left_)
+            FailOutputChanged();
+    }
+
+    // After a write. The size is measured, as the writer may have held bytes back.
+    void Written()
+    {
+        if (watched_)
+            left_ = Size();
+    }
+
+    // After the last write: the file must have grown by the `made` bytes of output.
+    void CheckWhole(std::uint64_t made) const
+    {
+        if (watched_ && Size() != start_ + static_cast<std::int64_t>(made))
+            FailOutputChanged();
+    }
+
+private:
+    std::int64_t Size() const
+    {
+        const TFileResult<std::int64_t> size = output_.Size();
+        if (!size)
+            Fail(size.Failure());
+        return *size;
+    }
+
+    [[noreturn]] void FailOutputChanged() const
+    {
+        Fail(TFileFailure{TFileStep::Write, output_.Name(), ChangedDuringRun});
+    }
+
+    const TExclusiveFile& output_;
+    const bool watched_;
+    std::int64_t start_ = 0; // the size before the first write
+    std::int64_t left_ = 0;  // the size after the last write so far
+};
+
 // Writes a block (on the worker's thread, for a regular file): a failure, or running out of
 // memory, is a write failure of the output, unless a request to stop cut the write short.
 void WriteBlock(TBlockWriter& writer, const TExclusiveFile& output, const TPatchBlock& block)
@@ -50,30 +106,41 @@
     // it, less than handing it to another thread would (so a count has no thread at all). While
     // the two threads share one processor, the worker's thread ends and the blocks are written
     // on this thread, which is then the faster way; two are tried again 64 MiB later, and
-    // after twice as long each time they still share one.
+    // after twice as long each time they still share one. The output's size is looked at on the
+    // thread that writes it, so that every look falls between two writes.
     TDirectionPatch patch([](const std::uint8_t*, std::size_t) {});
     std::optional<TBlockWriter> writer;
-    if (output != nullptr)
+    std::optional<TOutputWatch> watch; // there when `writer` is
+    // Bytes of output, written or held back: counted on this thread, and read on the worker's
+    // only when it finishes, after the last block was handed over.
+    std::uint64_t made = 0;
+    if (output != nullptr) {
         writer.emplace(*output, BlockSize);
+        watch.emplace(*output);
+    }
     const bool threaded = output != nullptr && output->IsRegularFile();
     TBlockWorker worker(
         BlockSize, RingBlocks, threaded,
         [&](TPatchBlock& block) {
-            if (writer)
-                WriteBlock(*writer, *output, block);
+            if (!writer)
+                return;
+            watch->Check();
+            WriteBlock(*writer, *output, block);
+            watch->Written();
         },
         [&] {
             if (!writer)
                 return;
+            watch->Check();
             if (TFileResult<void> flushed = writer->Flush(); !flushed)
                 Fail(flushed.Failure());
+            watch->CheckWhole(made);
         });
 
     TProcessorShare share;
     // With an output, a read ends where the output made so far reaches a multiple of the block
     // size, but for the insertions in it: the writer's writes, which end on pages, then end on
     // those multiples, where the system keeps the file's pages in larger pieces.
-    std::uint64_t made = 0; // bytes of output, written or held back
     auto move = [&](std::size_t want) -> std::size_t {
         if (writer)
             want = std::min(want, BlockSize - static_cast<std::size_t>(made % BlockSize));
@@ -106,7 +173,8 @@
     try {
         progress = CopyLoop(input, BlockSize, move, report);
     } catch (const EPatchError& error) {
-        // A failure to read comes after any failure to write what was read before it.
+        // A failure to read comes after any failure to write what was read before it, an output
+        // changed by another program included.
         if (error.Failure() != nullptr && error.Failure()->step == TFileStep::Read)
             worker.Finish();
         throw;
